The scanner tests barely cover a file opened while another is still being scanned. One test does this, with two files, while the table of texts and tokens is scanned only as single files. The test fixture also makes such cases unsafe, because pushing a second file can move the text that the first one is still reading.

Make the fixture safe for several open files and test the stack properly: the table's texts as included files, includes between tokens, several files opened before scanning, long files, alias names, NUL bytes and read errors. Existing checks must remain.

The scanner keeps a stack of input buffers, one per open file. The header promises that popping a file resumes the one below exactly where it stopped, and that scanning goes on in the normal state after a push or a pop. In the tests, that promise rests on one case with two files, where a comment runs into the end of the upper file. The table of texts and tokens, which holds most of what we know about the scanner, is passed only to `scan_text`, so its texts are never scanned above another file.

Before I add cases I have to look at the fixture, because it has a trap of its own. `keep` stores each text in `kept`, a `std::vector<std::string>`, and returns `c_str()` of the stored string, and `fmemopen` reads from that address in place. When a later `push` makes the vector grow, the strings move to new storage. A long string takes its heap block along, but a short one usually holds its characters inside the string object, so the address given to the earlier file goes stale.

The present two-file case does not run into this, probably because the scanner has already taken the whole first text into its buffer before the second file is pushed. A test that opens two short files before scanning either of them would read freed memory. The failure would look like a scanner bug although the fixture caused it.

I make `kept` a `std::deque<std::string>`. Appending to a deque leaves references to its existing elements valid, so the characters stay where `fmemopen` expects them, even for short strings. Reserving capacity in the vector would also work, but only up to a number that somebody has to remember. The fixture's destructor body closes the files before the members are destroyed, so the lifetime at the other end is already right.

The fixture also gets two small helpers. `pop` wraps the call of `lse_switch_file` with a null file, and `tokens_included` pushes a text, scans it to its end marker and pops it. Most of the new tests need exactly this sequence, and a name for it keeps them readable.

The table has to be usable by more than one test, so it becomes the result of a function, `token_cases`. Its entries stay as they are, and `TokensOfTexts` keeps its name and its check. Copying part of the table into a second test would be the obvious alternative, but two lists drift apart, and a text added to one would not reach the other.

The first new test scans the whole table as included files over one file below. That file consists of the names `below0`, `below1` and so on, and one name is read before each include. For the text `a`, the single-file test expects `name:a @`. The new test expects the same string, then `scan.depth` back at 1, and then the next name from below. All texts go through one scanner in a row, so a state that one of them leaves behind shows up in the next.

The second test turns this around: the table's text is the lower file, and a short file holding `LAYER` and a line end is included before each of its tokens. Take `1.5e-3`, which the table expects as `name:1.5e sign:-1 int:3 @`. The new test includes the short file before the name, before the sign, before the integer and before the end marker, and still expects exactly that sequence from the lower file. The included text begins with `LAYER` on purpose, since a scanner that looked for the second word of a multi-word keyword in the wrong file would then give itself away.

I leave texts with comments out of that second test. The header says that a switch drops an open comment and a pending line end, and I have not checked whether either can still be open between two tokens of such a text. Interrupting them might therefore legitimately change their tokens. As included files they take part fully in the first test, where the documented state after a switch settles the expectation.

Next comes the case that the old fixture could not carry: four files pushed before any is scanned, among them an empty one and one that ends in a comment. They must come off from the top down with their own tokens, and `depth` must count up to 4 and back to 0. I add the depth checks to the existing two-file test as well, since the field is documented as the number of pushed buffers.

Buffer refills are the other likely weak spot. A lower file of 8000 names is longer than the first input buffer, and a file with 20000 blanks between its two names is included after every 499th name, so the switches fall at varying places in the lines of ten names. A separate test reads a name of two megabytes below and a quoted text of the same size above. Both buffers have to grow, both tokens are cut and reported, and the lower file must still deliver its last name.

Alias names are looked up through a callback into the owner's table. One test checks that an included file uses the same table, and that a name added between two tokens counts for the tokens that follow. The test of separate scanners gains an include in one of the two, so that it also covers their stacks: the other scanner stays at depth 1 and continues with its own text.

For NUL bytes, the header describes `nul_offset` as the offset in its file. At present every case is the only file of its scanner, so an offset counted over everything read would pass unnoticed. I run the same cases again above a file from which `below` has been read. A NUL after `x` must still give 1, because the count starts with the included file and not with the text read before it.

A read error ends the process with code 2, and so far this is checked only for the first file. I move the creation of the failing stream into `failing_file`, so that a second death test can push it above a good file whose first token has been read. Exit code and message are expected to be the same. In all these tests I expect only what the header states or what the existing checks already establish. I assert nothing about popping after a NUL byte or about the text before an error across files, because those would need a look at the scanner first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,8 @@
     files.push_back(f);
     lse_switch_file(scan, f);
   }
+  // Leaves the current file, so that the one below goes on.
+  void pop() { lse_switch_file(scan, nullptr); }
   const char* keep(const std::string& text) {
     kept.push_back(text);
     return kept.back().c_str();
@@ -148,7 +151,16 @@
     }
     return out;
   }
-  std::vector<std::string> kept;
+  // The tokens of a file opened above the current one and left again at its end marker.
+  std::string tokens_included(const std::string& text) {
+    push(text);
+    const std::string out = tokens();
+    pop();
+    return out;
+  }
+  // The open files read their texts in place: a deque, whose strings stay where they are when
+  // another one is added.
+  std::deque<std::string> kept;
 };
 
 std::string scan_text(const std::string& text) {
@@ -162,8 +174,9 @@
   const char* tokens;
 };
 
-TEST(LseScanner, TokensOfTexts) {
-  const Case cases[] = {
+// Texts of whole files and their tokens up to the end marker.
+std::vector<Case> token_cases() {
+  return {
       // numbers and names: longest match, numbers and keywords win ties
       {"1.5e-3", "name:1.5e sign:-1 int:3 @"},
       {"12 12. 12.5 .5", "int:12 real:12 real:12.5 '.' int:5 @"},
@@ -223,7 +236,47 @@
       {"a", "name:a @"},
       {"", "@"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_text(c.input), c.tokens) << "input: " << c.input;
+}
+
+TEST(LseScanner, TokensOfTexts) {
+  for (const Case& c : token_cases())
+    EXPECT_EQ(scan_text(c.input), c.tokens) << "input: " << c.input;
+}
+
+// The texts one after the other as files included by one file below: each gives the tokens it
+// gives alone, whatever the one before left open, and the file below goes on where it stopped.
+TEST(LseScanner, TextsGiveTheSameTokensAsIncludedFiles) {
+  const std::vector<Case> cases = token_cases();
+  std::string below;
+  for (size_t i = 0; i < cases.size(); ++i) below += "below" + std::to_string(i) + " ";
+  ScanFixture f;
+  f.push(below);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(f.next(), "name:below" + std::to_string(i));
+    EXPECT_EQ(f.tokens_included(cases[i].input), cases[i].tokens) << "input: " << cases[i].input;
+    EXPECT_EQ(f.scan.depth, 1);
+  }
+  EXPECT_EQ(f.tokens(), "@");
+  EXPECT_TRUE(f.errors.empty());
+}
+
+// A file included before each token of a text changes none of them; its LAYER does not join a
+// VECTOR read just before. Texts with comments stay out: a switch of files drops an open
+// comment and a pending line end.
+TEST(LseScanner, IncludesBetweenTokensLeaveTheTextBelowAsItIs) {
+  for (const Case& c : token_cases()) {
+    if (std::strstr(c.input, "//") || std::strstr(c.input, "/*")) continue;
+    SCOPED_TRACE(std::string("input: ") + c.input);
+    ScanFixture f;
+    f.push(c.input);
+    std::string out, t;
+    do {
+      EXPECT_EQ(f.tokens_included("LAYER\n"), "LAYER EOL @");
+      t = f.next();
+      out += out.empty() ? t : " " + t;
+    } while (t != "@" && t != "token0");
+    EXPECT_EQ(out, c.tokens);
+  }
 }
 
 TEST(LseScanner, ScannersKeepTheirOwnState) {
@@ -233,6 +286,11 @@
   EXPECT_EQ(a.next(), "name:x");
   EXPECT_EQ(b.next(), "name:p");
   EXPECT_EQ(b.next(), "EOL");
+  a.push("i // j");
+  EXPECT_EQ(a.scan.depth, 2);
+  EXPECT_EQ(b.scan.depth, 1);
+  EXPECT_EQ(a.tokens(), "name:i @");
+  a.pop();
   EXPECT_EQ(a.next(), "name:y");
   EXPECT_EQ(b.tokens(), "name:r @");
   EXPECT_EQ(a.tokens(), "@");
@@ -243,6 +301,19 @@
   f.aliases = {"fire"};
   f.push("fire fires Fire");
   EXPECT_EQ(f.tokens(), "alias:fire name:fires name:Fire @");
+}
+
+// All open files share the owner's table, and a name added to it counts from the next token on.
+TEST(LseScanner, AliasNamesHoldInIncludedFilesToo) {
+  ScanFixture f;
+  f.aliases = {"fire"};
+  f.push("fire smoke smoke");
+  EXPECT_EQ(f.next(), "alias:fire");
+  EXPECT_EQ(f.tokens_included("smoke fire"), "name:smoke alias:fire @");
+  EXPECT_EQ(f.next(), "name:smoke");
+  f.aliases.push_back("smoke");
+  EXPECT_EQ(f.tokens_included("smoke fire"), "alias:smoke alias:fire @");
+  EXPECT_EQ(f.tokens(), "alias:smoke @");
 }
 
 TEST(LseScanner, OverlongNamesAndStringsAreReportedAndCut) {
@@ -262,12 +333,55 @@
   f.push("a b\nc");
   EXPECT_EQ(f.next(), "name:a");
   f.push("x // a comment that runs into the end of the file");
+  EXPECT_EQ(f.scan.depth, 2);
   EXPECT_EQ(f.tokens(), "name:x @");
-  lse_switch_file(f.scan, nullptr);
+  f.pop();
+  EXPECT_EQ(f.scan.depth, 1);
   EXPECT_EQ(f.tokens(), "name:b EOL name:c @");
-  lse_switch_file(f.scan, nullptr);
+  f.pop();
+  EXPECT_EQ(f.scan.depth, 0);
   LseTokenValue v{};
   EXPECT_EQ(lse_yylex(&v, &f.scan), 0);  // no file left
+}
+
+TEST(LseScanner, FilesPushedBeforeAnyIsScannedAreReadFromTheTopDown) {
+  const std::vector<Case> files = {
+      {"a\n", "name:a EOL @"},
+      {"b // c", "name:b @"},
+      {"", "@"},
+      {"\"d e\" 7", "str:d e int:7 @"},
+  };
+  ScanFixture f;
+  for (size_t i = 0; i < files.size(); ++i) {
+    f.push(files[i].input);
+    EXPECT_EQ(f.scan.depth, static_cast<int>(i) + 1);
+  }
+  for (size_t i = files.size(); i-- > 0;) {
+    EXPECT_EQ(f.tokens(), files[i].tokens) << "input: " << files[i].input;
+    f.pop();
+    EXPECT_EQ(f.scan.depth, static_cast<int>(i));
+  }
+}
+
+// Both files are longer than the first input buffer, so that each is read in several blocks;
+// the includes fall at changing places of the lines of ten names.
+TEST(LseScanner, ALongFileGoesOnAfterEachOfManyLongIncludes) {
+  const int names = 8000;
+  std::string below;
+  for (int i = 0; i < names; ++i) below += "n" + std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+  const std::string included = "i" + std::string(20000, ' ') + "j";
+  ScanFixture f;
+  f.push(below);
+  for (int i = 0; i < names; ++i) {
+    ASSERT_EQ(f.next(), "name:n" + std::to_string(i));
+    if (i % 499 == 0) {
+      ASSERT_EQ(f.tokens_included(included), "name:i name:j @");
+    }
+    if (i % 10 == 9) {
+      ASSERT_EQ(f.next(), "EOL");
+    }
+  }
+  EXPECT_EQ(f.tokens(), "@");
 }
 
 TEST(LseScanner, HistoryKeepsTheRecentInput) {
@@ -333,6 +447,21 @@
   }
 }
 
+// A file whose buffer has grown keeps its place while the buffer of an included one grows too.
+TEST(LseScanner, GrownBuffersOfTwoOpenFilesStayApart) {
+  const size_t n = size_t{2} << 20;
+  ScanFixture f;
+  f.push("x " + std::string(n, 'a') + " y");
+  EXPECT_EQ(f.next(), "name:x");
+  EXPECT_EQ(f.next(), "name:" + std::string(LSE_TOKEN_TEXT_MAX, 'a'));
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_EQ(f.tokens_included("\"" + std::string(n, 's') + "\" z"),
+            "str:" + std::string(LSE_STRING_TEXT_MAX, 's') + " name:z @");
+  ASSERT_EQ(f.errors.size(), 2u);
+  EXPECT_NE(f.errors[1].find("Quoted text longer than 198 characters"), std::string::npos);
+  EXPECT_EQ(f.tokens(), "name:y @");
+}
+
 // A NUL byte ends the input where it stands, in code, comments and strings alike, and gives
 // its offset in the file; a comment of megabytes of NUL bytes ends at its first. A comment of
 // megabytes of other text is read through in pieces, and the token after it comes whole.
@@ -353,16 +482,24 @@
       {"x /* " + many + " */ y", "name:x", 5},
       {"x\n" + std::string(9000, ' ') + nul, "name:x EOL", 9002},
   };
-  for (const NulCase& c : cases) {
-    SCOPED_TRACE(c.offset);
-    ScanFixture f;
-    f.push(c.text);
-    std::string out;
-    for (std::string t = f.next(); t != "token0"; t = f.next()) out += (out.empty() ? "" : " ") + t;
-    EXPECT_EQ(out, c.tokens);
-    EXPECT_EQ(f.scan.nul_offset, c.offset);
-    EXPECT_TRUE(lse_scan_ended(f.scan));
-    EXPECT_EQ(f.next(), "token0") << "the input stays ended";
+  // In the only file, then in one included by another: the offset counts from its own start.
+  for (const bool included : {false, true}) {
+    for (const NulCase& c : cases) {
+      SCOPED_TRACE((included ? "included, offset " : "alone, offset ") + std::to_string(c.offset));
+      ScanFixture f;
+      if (included) {
+        f.push("below rest");
+        EXPECT_EQ(f.next(), "name:below");
+      }
+      f.push(c.text);
+      std::string out;
+      for (std::string t = f.next(); t != "token0"; t = f.next())
+        out += (out.empty() ? "" : " ") + t;
+      EXPECT_EQ(out, c.tokens);
+      EXPECT_EQ(f.scan.nul_offset, c.offset);
+      EXPECT_TRUE(lse_scan_ended(f.scan));
+      EXPECT_EQ(f.next(), "token0") << "the input stays ended";
+    }
   }
   const std::string text(size_t{4} << 20, '\x01');
   EXPECT_EQ(scan_text("x // " + text + "\ny /* " + text + " */ z"), "name:x EOL name:y name:z @");
@@ -423,19 +560,35 @@
 
 ssize_t failing_read(void*, char*, size_t) { return -1; }
 
+// A file that opens but gives an error at the first read.
+FILE* failing_file() {
+  cookie_io_functions_t io{};
+  io.read = failing_read;
+  return fopencookie(nullptr, "r", io);
+}
+
 TEST(LseScannerDeathTest, ReadErrorEndsTheProcessWithCode2) {
   EXPECT_EXIT(
       {
-        cookie_io_functions_t io{};
-        io.read = failing_read;
-        FILE* f = fopencookie(nullptr, "r", io);
         LseScanner scan;
         lse_scanner_init(scan);
-        lse_switch_file(scan, f);
+        lse_switch_file(scan, failing_file());
         LseTokenValue v{};
         lse_yylex(&v, &scan);
       },
       testing::ExitedWithCode(2), "input in flex scanner failed");
 }
 
+TEST(LseScannerDeathTest, ReadErrorInAnIncludedFileEndsTheProcessWithCode2) {
+  EXPECT_EXIT(
+      {
+        ScanFixture f;
+        f.push("a b");
+        f.next();
+        lse_switch_file(f.scan, failing_file());
+        f.next();
+      },
+      testing::ExitedWithCode(2), "input in flex scanner failed");
+}
+
 }  // namespace
